The controls of an input channel strip sit at fixed distances from the name column, however wide the strip is. When the strip is narrow, or a long name pushes the controls to the right, the DC button and then the CC button run past the right edge and cannot be read or clicked.

Where its controls do not fit, a strip should narrow them together, down to a smallest usable size. Only the controls that the strip really has should count, so a monitor strip with just its gain combo keeps it at full width for longer. Strips with enough room must look exactly as they do today.

The problem is in `resized()`. It takes `x0` from `getControlsX()` and then places everything at constant distances: the combo at `x0 + 5` with a width of 50, the TEDS button at `x0 + 60` with a width of 45, and CC and DC each 5 pixels after the previous button's right edge, also 45 wide. The full row therefore always ends at `x0 + 205`, and `getWidth()` plays no part in it.

Two things can make that too wide. One is a narrow strip. The other is `x0` itself, because the controls start right of the name column, and the width reserved for names is the widest in the tab. One long channel name therefore pushes the row to the right on every strip. JUCE clips a child to its parent, so whatever lies past the edge is neither drawn nor clickable.

Take a strip of kind 8 with 170 pixels between `x0` and its right edge. Today the DC button starts at `x0 + 160`, so only its first 10 pixels are inside the strip. With 150 pixels the button is gone entirely and nothing tells the user that the channel has a DC switch. The space to the left of it is not short, since the combo and two buttons still take their full widths.

How much room is needed depends on what the strip carries. With all four controls the row takes 205 pixels, a QVM analog strip with gain, TEDS and CC takes 155, and a monitor with only the combo takes 55. If I compared the available width with 205 for every kind, a monitor strip would get a smaller combo with plenty of empty space beside it. The layout therefore has to know which controls are present.

At the moment that knowledge is spread out. `hasControls()` tests for kinds 0, 8 and 9, `addControls()` works out `powerControls` from kind 8 and `impedanceMode`, and a further test for 8 or 9 decides about the DC button. Repeating those conditions in `resized()` would give a fourth copy that could drift from the others. I prefer one file-local function, `getCarriedControls()`, that turns the kind and the impedance mode into a flag per control, and then let `hasControls()`, `addControls()` and `resized()` all ask it.

The rules themselves must not move. Kind 8 keeps every control in either mode, kinds 0 and 9 lose TEDS, CC and DC while impedance mode is on, and kind 0 never has DC. One detail is easy to lose: the DC button's handler is set for kinds 8 and 9 even when the button is not added. I keep that by asking for the flags with impedance mode off, which says whether the kind can carry the button at all, and by using the real mode only for the decision to add it.

Asking the parent of each control would also tell `resized()` what is present, and `needsDoubleHeight()` already relies on the combo's parent. That works for the layout but not for `addControls()`, which has to decide before anything has a parent, so the rule would still exist twice. `impedanceMode` is read once in the constructor, and the channels tab builds new strips when the mode changes, so flags computed later from the cached value agree with what was added.

For the narrowing itself I considered scaling all widths by one factor. The trouble is that the captions differ: "TEDS" needs more room than "CC" or "DC", and the combo also has to show its arrow. A single factor would make TEDS unreadable while CC still had space to spare. I give each control a preferred and a minimum width instead: 50 and 40 for the combo, 45 and 34 for TEDS, 45 and 26 for CC and DC. Each control gives up a part of the shortage in proportion to the difference between its two widths.

Rounding needs care, because widths are whole pixels and a row that ends one pixel too far would defeat the purpose. I compute each share from the shortage and the slack that are still left and subtract both as I go. The last control then takes exactly what remains, and the total matches the available width. The shortage is limited to the total slack beforehand, so no control falls below its minimum and the division never meets a slack of zero.

With 170 pixels on the kind 8 strip, the shortage is 35 and the slack is 59. The combo gives 5 and becomes 45 wide, TEDS gives 6 and becomes 39, and CC and DC give 12 each and become 33. The gaps stay at 5, so DC runs from `x0 + 137` to `x0 + 170` and ends on the strip's edge. A monitor strip with 60 pixels has no shortage and keeps its combo at 50, and with 50 pixels the combo becomes 45.

Below the sum of the minimum widths, which is 146 pixels for the full row including the gaps, the controls stop shrinking and the row runs over the edge again. I accept that deliberately. Buttons a few pixels wide would be no more useful than clipped ones, and hiding some of them would interfere with `setExpanded()`, which owns the visibility of these controls. A strip that narrow probably has no room for a readable meter either.

Strips with enough room must not change at all. At 205 pixels or more the shortage is zero and the loop gives 5, 60, 110 and 160 as offsets, with the widths that stand there today. Controls that the strip does not carry still receive bounds after the carried ones, at their preferred widths. On a wide strip `getDCButton()` of a kind 0 strip therefore reports the same rectangle as before. That works because the carried controls always come first in the row.

The layout loop needs the components in the same order as the flags and widths. I tie them together in a small function, `makeRow()`, which fills an array through the same enumerators, so a mismatch cannot creep in through a reordered list. `setExpanded()` walks over the same four components and can use that array instead of its own list. It still sets the visibility of all four, so its result is the same. The order in which children are added also stays, with TEDS, CC and DC before the combo.

Tests should pin both sides of the limit. For kind 8, the strip's width can be set relative to the combo's left edge minus 5: at 205 all four bounds must equal today's, at 170 the DC button's right edge must equal the strip's width, and at 146 every control must have its minimum width. A kind 9 strip with impedance mode on should keep a 50 pixel combo at 55. It remains to be checked on screen that the captions read well at the minimum widths, and that the base strip reserves nothing at the right end of the control row.

@@ -5,7 +5,9 @@
  * start from the saved state. User changes go out through the Session; tree changes come back
  * through valueTreePropertyChanged and are applied without notification, so they do not echo back.
  * The gain also drives the meter's scale, and showTEDS reads the sensor memory into a buffer and
- * hands a viewer to a call-out box.
+ * hands a viewer to a call-out box. Which controls a strip carries follows from its channel kind and
+ * the impedance mode (getCarriedControls). Where the strip is too narrow for them, resized narrows
+ * them together, down to a minimum width each.
  */
 #include "InputChannelComponent.h"
 
@@ -14,7 +16,110 @@
 #include "core/IdentifierTable.h"
 #include "modules/TEDSComponent.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+//==============================================================================
+namespace
+{
+// The channel kinds that carry controls. Kind 8 keeps all of its controls while impedance is
+// measured; kind 9 then becomes a monitor.
+constexpr int qvmAnalogKind = 0;
+constexpr int ztqAnalogKind = 8;
+constexpr int ztqMonitorKind = 9;
+
+// The places in the row of controls, from left to right.
+enum RowControl : std::size_t
+{
+    gainControl,
+    tedsControl,
+    constantCurrentControl,
+    dcCouplingControl,
+    numRowControls
+};
+
+using RowFlags = std::array<bool, numRowControls>;
+using RowWidths = std::array<int, numRowControls>;
+using RowComponents = std::array<juce::Component*, numRowControls>;
+
+// The space before each control of the row.
+constexpr int controlGap = 5;
+
+// The widths on a strip with room for the whole row, and the least widths that still show the
+// combo's value and the buttons' captions.
+constexpr RowWidths preferredWidths{{50, 45, 45, 45}};
+constexpr RowWidths minimumWidths{{40, 34, 26, 26}};
+
+/** The controls that a strip of a channel kind carries. The carried ones always come first in the
+    row.
+*/
+RowFlags getCarriedControls (int channelType, bool impedanceMode) noexcept
+{
+    const auto isZTQAnalog = channelType == ztqAnalogKind || channelType == ztqMonitorKind;
+    const auto hasGain = isZTQAnalog || channelType == qvmAnalogKind;
+    // With impedance mode on, only kind 8 keeps more than its gain.
+    const auto hasPower = hasGain && (channelType == ztqAnalogKind || !impedanceMode);
+
+    RowFlags carried{};
+    carried[gainControl] = hasGain;
+    carried[tedsControl] = hasPower;
+    carried[constantCurrentControl] = hasPower;
+    carried[dcCouplingControl] = hasPower && isZTQAnalog;
+    return carried;
+}
+
+/** The components in the order of the row. */
+RowComponents makeRow (juce::Component& gain, juce::Component& teds, juce::Component& constantCurrent, juce::Component& dcCoupling) noexcept
+{
+    RowComponents row{};
+    row[gainControl] = &gain;
+    row[tedsControl] = &teds;
+    row[constantCurrentControl] = &constantCurrent;
+    row[dcCouplingControl] = &dcCoupling;
+    return row;
+}
+
+/** The width of the carried controls together with the gap before each. */
+int getRowWidth (const RowFlags& carried, const RowWidths& widths) noexcept
+{
+    auto total = 0;
+
+    for (std::size_t i = 0; i < numRowControls; ++i)
+        if (carried[i])
+            total += controlGap + widths[i];
+
+    return total;
+}
+
+/** The widths with which the carried controls fit into the available width. They keep their
+    preferred widths while there is room, then give way together, and stop at their minimum widths
+    even if the row is still too wide. Controls that are not carried keep the preferred width.
+*/
+RowWidths fitControlRow (const RowFlags& carried, int available) noexcept
+{
+    const auto preferredTotal = getRowWidth (carried, preferredWidths);
+    auto widths = preferredWidths;
+    auto slack = preferredTotal - getRowWidth (carried, minimumWidths);
+    auto excess = juce::jlimit (0, slack, preferredTotal - available);
+
+    // Each share is taken from what is left of the excess and the slack, so the last control
+    // absorbs the rounding and the row ends exactly at the available width.
+    for (std::size_t i = 0; i < numRowControls && excess > 0; ++i)
+    {
+        if (!carried[i])
+            continue;
+
+        const auto controlSlack = preferredWidths[i] - minimumWidths[i];
+        const auto share = excess * controlSlack / slack;
+        widths[i] -= share;
+        excess -= share;
+        slack -= controlSlack;
+    }
+
+    return widths;
+}
+} // namespace
 
 //==============================================================================
 InputChannelComponent::InputChannelComponent (const ChannelAddress& channelAddress,
@@ -28,8 +133,8 @@
     : ChannelComponent (channelAddress, type, session, ui, fullScale, rangeTop, channelName, owner),
       gainCombo (type)
 {
-    // This must come before addControls, which uses it to decide whether the power buttons are
-    // added.
+    // This must come before hasControls and addControls, which use it to decide which controls the
+    // strip carries. The layout uses the same value later, so it counts the controls added here.
     impedanceMode = readImpedanceMode();
 
     // Kinds without controls leave the combo and buttons unparented, which is what makes
@@ -52,7 +157,8 @@
 
 bool InputChannelComponent::hasControls() const noexcept
 {
-    return channelType == 0 || channelType == 8 || channelType == 9;
+    // Every kind with controls has at least the gain combo.
+    return getCarriedControls (channelType, impedanceMode)[gainControl];
 }
 
 bool InputChannelComponent::readImpedanceMode() const
@@ -64,7 +170,7 @@
 void InputChannelComponent::addControls()
 {
     // The monitors of a ZTQ unit measuring impedance carry only their gain.
-    const auto powerControls = channelType == 8 || !impedanceMode;
+    const auto carried = getCarriedControls (channelType, impedanceMode);
 
     // The handlers are set even when the buttons are not added, so a button added later already
     // works.
@@ -84,13 +190,15 @@
 
     // For example, kind 9 with impedance on adds no TEDS, CC or DC button and keeps only the
     // combo, while kind 8 always adds them.
-    if (powerControls)
-    {
+    if (carried[tedsControl])
         addAndMakeVisible (tedsButton);
+
+    if (carried[constantCurrentControl])
         addAndMakeVisible (ccButton);
-    }
-
-    if (channelType == 8 || channelType == 9)
+
+    // Asked with impedance mode off, this tells whether the kind can carry the DC button at all;
+    // such a kind gets the handler in either mode.
+    if (getCarriedControls (channelType, false)[dcCouplingControl])
     {
         dcButton.setClickingTogglesState (true);
         dcButton.onClick = [this]
@@ -100,7 +208,7 @@
         };
         dcButton.setTooltip ("Enable DC coupling");
 
-        if (powerControls)
+        if (carried[dcCouplingControl])
             addAndMakeVisible (dcButton);
     }
 
@@ -125,7 +233,7 @@
 
     // Unparented controls stay off screen whatever their visibility, so a monitor strip shows only
     // its combo even when expanded.
-    for (auto* control : std::initializer_list<juce::Component*>{&tedsButton, &gainCombo, &ccButton, &dcButton})
+    for (auto* control : makeRow (gainCombo, tedsButton, ccButton, dcButton))
         control->setVisible (shouldBeExpanded);
 }
 
@@ -250,13 +358,22 @@
     const auto y = getSkinSize (id.ControlY);
     const auto height = getSkinSize (id.ControlHeight);
 
-    // The combo spans x0+5 to x0+55 and the TEDS button starts at x0+60; CC and DC chain from the
-    // previous button's right edge plus 5, at x0+110 and x0+160. Unparented controls get bounds
-    // too, with no effect.
-    gainCombo.setBounds (x0 + 5, y, 50, height);
-    tedsButton.setBounds (x0 + 60, y, 45, height);
-    ccButton.setBounds (tedsButton.getRight() + 5, y, 45, height);
-    dcButton.setBounds (ccButton.getRight() + 5, y, 45, height);
+    // The row may reach from the name column to the strip's right edge. Only the carried controls
+    // count, so a monitor strip keeps its full combo where a strip with all four has to narrow
+    // them.
+    const auto widths = fitControlRow (getCarriedControls (channelType, impedanceMode), getWidth() - x0);
+    const auto row = makeRow (gainCombo, tedsButton, ccButton, dcButton);
+
+    // With room for the whole row the combo spans x0+5 to x0+55, and TEDS, CC and DC start at
+    // x0+60, x0+110 and x0+160. Unparented controls get bounds too, behind the carried ones and
+    // with no effect.
+    auto x = x0 + controlGap;
+
+    for (std::size_t i = 0; i < numRowControls; ++i)
+    {
+        row[i]->setBounds (x, y, widths[i], height);
+        x += widths[i] + controlGap;
+    }
 
     ChannelComponent::resized();
 }
